The prompter tests put only one question to the GUI thread at a time. In the program, several hosts can connect at once through the same prompter, so their questions may be waiting together. A password that reaches the wrong connection, or a Yes meant for another host, would go unnoticed. Please cover two unknown hosts and a password asked at the same time, and check that each worker gets its own answer. Also, when a test's answer leaves its dialog open, the test must fail and finish instead of waiting for ever.

AskFromWorker starts exactly one std::async task, pokes whatever modal dialog is in front every 10 ms, and handles events until that one future is ready. Its signature takes one ask and returns one bool, so a test built on it has at most one question pending. Calling it several times in a row does not change this, because each call returns only after its worker has finished.

The program is less orderly than that. SshOptions holds the prompter as a shared_ptr, each host has its own CSshHost, and CSshPrompter is documented as being called on a connection's worker. Two hosts that connect together can therefore call the same CGuiPrompter from two threads. The interface also has two kinds of question, so a host key question and a password prompt can be pending together.

What can go wrong there is a mix-up of answers. If a prompter ever kept a pending answer in a member instead of per call, one question at a time would still work perfectly, while two at once could swap results. The header declares only m_parent as a data member, so I expect the present program to behave correctly. The aim is to pin that behaviour down, not to repair it.

The dialogs probably nest when questions overlap: the first one runs its own event loop, and that loop opens the next one on top. The existing timer already suits this, because it fires inside a dialog's event loop and asks QApplication::activeModalWidget() for the dialog in front. Answering the front dialog uncovers the one behind it, which a later tick then handles. So the timer can stay, and what has to change is the number of workers and futures around it.

I therefore generalise the helper into AskFromWorkers, which takes a vector of questions and returns their results in the same order. AskFromWorker remains with its present signature and passes a single question on, so the tests that call it need no change. A separate helper for the concurrent case would duplicate the timer and the event loop, and the two copies could drift apart.

Waiting for the futures one after another is safe. While the loop waits for the first result, processEvents keeps running and the timer answers any dialog in front, whichever worker it belongs to. If the third worker finishes first, its future simply stays ready until the loop reaches it. The comment about calling get() too early speaks of both threads, so it has to be reworded for several workers.

There is a second weakness in the same timer, and it matters more with several dialogs. The callback calls answer(dialog) and assumes that the dialog closes. A gtest ASSERT inside an answer only returns from that function, so the dialog stays open. Its worker then never gets a result, processEvents stays inside the dialog's own event loop, and the same failure is recorded again on every tick. With nested dialogs, the ones behind it would be stuck as well.

After each answer I compare the front modal widget with the dialog that was just handled. If it is still the same one, the helper records a failure and closes it. Take an answer that expects a QMessageBox but gets a QInputDialog: under the present lines the assertion fails, the dialog stays, and the helper loops without end. Under the new lines the assertion fails, the helper adds its own failure, and closing the dialog should count as a refusal, so the worker can return and the test finishes red. Comparing widgets also avoids touching the dialog again after it has been answered properly.

I considered an overall timeout in the helper instead. It would need a limit that is generous enough for a slow machine, and it would still need some way to release the blocked worker, since the destructor of a future from std::async waits for its task. Closing the dialog that was left open deals with the cause directly and needs no time limit.

The new test asks three questions: unknown host web1 with fingerprint SHA256:one, unknown host web2 with SHA256:two, and a password for web3. The answers differ on purpose. web1 gets Yes, web2 gets No, and the password prompt gets s3cret and is accepted. The expected results are true, false and true in that order, with secret equal to s3cret. If the answers for web1 and web2 were swapped, the first two results would come out as false and true, and the test would fail.

The order in which the dialogs appear depends on thread scheduling, so the test must not rely on it. Each answer is chosen from the dialog itself: a QInputDialog is the password, and a QMessageBox is identified by the fingerprint in its text. The test also requires that a message box contains exactly one of the two fingerprints, which would catch a text that mixes two questions. A count of 3 answered dialogs confirms that no question was skipped or shown twice.

I do not assert that the dialogs are open at the same moment. The workers all start before the GUI thread handles events again, so the questions normally overlap, but a slow thread start can make one arrive late. The expected results hold in either case, so the test does not become flaky. Nor do I check the password prompt's label, because the dialog's type is enough to recognise it here. Beyond the tests, the includes need functional and vector, and the introductory comment should mention questions asked at the same time.

@@ -1,8 +1,8 @@
 /*
  * Asks questions from a worker thread and answers them in the dialogs that appear on the GUI
  * thread. The worker blocks until it has its answer, so the GUI thread must keep handling events
- * meanwhile. The tests check what the dialog shows, what each answer returns and that an abandoned
- * question never comes up.
+ * meanwhile. The tests check what the dialog shows, what each answer returns, that questions asked
+ * at the same time each get their own answer and that an abandoned question never comes up.
  */
 #include "source/GuiPrompter.h"
 
@@ -13,31 +13,54 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Runs ask on a worker, as a connection does, while the GUI thread answers with answer,
-// which gets the modal dialog that appeared. Returns the worker's result.
-bool AskFromWorker(std::function<bool()> ask, std::function<void(QWidget*)> answer)
+// Runs each of asks on a worker of its own, as connections to several hosts do, while the GUI
+// thread answers with answer, which gets the modal dialog in front and must close it. Returns the
+// workers' results in the order of asks.
+std::vector<bool> AskFromWorkers(
+    std::vector<std::function<bool()>> asks, std::function<void(QWidget*)> answer)
 {
-    auto result = std::async(std::launch::async, std::move(ask));
+    std::vector<std::future<bool>> results;
+    for (auto& ask : asks)
+        results.push_back(std::async(std::launch::async, std::move(ask)));
     QTimer poke;
     // The timer also fires inside a dialog's own event loop, where the loop below cannot act. A
     // tick that finds no dialog yet does nothing.
     QObject::connect(&poke, &QTimer::timeout, [&] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             answer(dialog);
+            // An answer that failed half-way leaves its dialog open. That would keep its worker,
+            // and those of any dialogs behind it, waiting for ever.
+            if (QApplication::activeModalWidget() == dialog) {
+                ADD_FAILURE() << "The answer left its dialog open";
+                dialog->close();
+            }
         }
     });
     poke.start(10);
-    // Calling get() at once would block the very thread that has to show the dialog, and both
-    // threads would wait for ever.
-    while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QApplication::processEvents();
-    return result.get();
+    // Calling get() at once would block the very thread that has to show the dialogs, and it and
+    // the workers would wait for each other for ever.
+    std::vector<bool> answers;
+    for (auto& result : results) {
+        // This answers the dialogs of the later workers too, in whatever order they come up.
+        while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            QApplication::processEvents();
+        answers.push_back(result.get());
+    }
+    return answers;
+}
+
+// The same for a single question.
+bool AskFromWorker(std::function<bool()> ask, std::function<void(QWidget*)> answer)
+{
+    return AskFromWorkers({ std::move(ask) }, std::move(answer)).front();
 }
 
 TEST(GuiPrompterTest, AnUnknownHostShowsItsFingerprintAndConnectsOnlyOnYes)
@@ -84,6 +107,39 @@
     }
 }
 
+TEST(GuiPrompterTest, QuestionsOfSeveralHostsAtOnceEachGetTheirOwnAnswer)
+{
+    CGuiPrompter prompter;
+    std::atomic<bool> abandon { false };
+    std::string secret;
+    int answered = 0;
+    const std::vector<bool> results = AskFromWorkers(
+        {
+            [&] { return prompter.AcceptUnknownHost("web1", "SHA256:one", abandon); },
+            [&] { return prompter.AcceptUnknownHost("web2", "SHA256:two", abandon); },
+            [&] { return prompter.AskSecret("web3", "Password for web3:", true, secret, abandon); },
+        },
+        [&](QWidget* dialog) {
+            ++answered;
+            // The dialogs come up in no fixed order, so each answer goes by what its dialog asks.
+            if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
+                input->setTextValue(QStringLiteral("s3cret"));
+                input->accept();
+                return;
+            }
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr);
+            const bool first = box->text().contains(QStringLiteral("SHA256:one"));
+            EXPECT_NE(first, box->text().contains(QStringLiteral("SHA256:two")));
+            box->button(first ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+    EXPECT_EQ(answered, 3);
+    EXPECT_TRUE(results[0]);
+    EXPECT_FALSE(results[1]);
+    EXPECT_TRUE(results[2]);
+    EXPECT_EQ(secret, "s3cret");
+}
+
 TEST(GuiPrompterTest, AQuestionAbandonedBeforeItCameUpIsNeverShown)
 {
     CGuiPrompter prompter;
